A performance counter that an ECU reports as zero cannot be told apart from one it does not report. Zeros are left out when a reply is decoded, and both cases look the same to the getters. In use this matters: a monitor that has never run is a finding, while a missing counter is not. For each reply whose counters are stored, please write one LL_DEBUG trace record with the ECU id, how many counters were read out of how many were announced, how many are not zero, and every counter read with its position, name and value, zeros included. Stored counters and return values stay as they are.

The loss of information happens in `keep`. It combines the two bytes into `count` and writes `table[counter]` only when `count` is not zero. The comment at the top of the file states the consequence: `counterValue` and `heldPositions` treat a zero counter like one that was not reported. Once `parseCan` or `parseNonCan` has stored its table, nothing remembers that the ECU did send the bytes 00 00 for a given position.

For in-use performance tracking that distinction is useful. A zero means that the ECU tracks the monitor and that it has not run or has not met its conditions yet. A missing counter means that the ECU says nothing about it. Somebody who looks into an ECU's readiness currently has to go back to the raw bytes of the reply to find out which of the two applies.

The obvious alternative is to store zeros in the table. I reject it because the table's content is a contract of the class: only counters that are not zero are kept per ECU, and `heldCounters` returns exactly the positions in the table. The spark and compression classes build on that, so storing zeros would make them list counters they do not list today and would silence the record for a counter the table does not hold. A separate getter for reported positions would need a new declaration in the class, which is more interface than this need justifies.

A trace record at decode time fits better. At that point all counters are at hand, in reply order, and the class already uses `OBD_TRACE` to report what is wrong with a reply. I choose LL_DEBUG because nothing is wrong when a counter is zero, and I write one record per reply instead of one per counter, so that a reply with sixteen counters does not flood the sinks.

The text is collected while the counters are read, in a small local helper, `CounterReport`, in the unnamed namespace. Its `add` appends the position, the name and the value, and counts the counters read and those that are not zero. Its `write` puts the ECU id and the totals in front and emits the record. `nameOf` gives "NA" for a position that the names do not cover, so several entries can share that name, and the position in front of the name keeps them apart.

The record also has to say how many counters were announced, because a counter can be missing for two reasons: the ECU did not announce it, or the reading of the reply ended too early. In `parseCan` the announced number is `count`, which is byte 2 of the reply. In `parseNonCan` it is twice `messages`, since each message carries two counters. The number read next to it shows at once whether the list is complete.

Take a CAN reply from ECU 2024 that is 35 bytes long, has 14 (hexadecimal) as its count byte, and carries 01 02, 00 00 and 00 05 as its first three counters, followed by zeros. Today the table holds 258 at position 0 and 5 at position 2, and nothing tells that positions 1 and 3 to 15 were reported while 16 to 19 were announced but cut off. With the change the table is the same, and a record begins with "Performance counters of ECU 2024, 16 of 20 read, 2 not zero: 0 ", followed by the name of counter 0 and " = 258". Position 1 appears in it with the value 0, and the list ends at position 15. The existing LL_ERROR record about the number of data bytes still precedes it.

For the non-CAN layout, take two messages of which the first is 49 08 01 00 07 00 00 and the second does not begin with the signature. `signedMessages` gives 1 and `messages` is 2. The table holds 7 at position 0, and the function returns false because `read` differs from `messages`. That stays so, and the new record says "2 of 4 read, 1 not zero" and lists position 0 with 7 and position 1 with 0. I write it in this case too, because these counters are stored despite the false result, and the record should describe what is stored.

A CAN reply that announces no counters but is long enough stores an empty table. The record then has totals of 0 and no list. I let the first call of `add` bring the colon and the later ones the comma, so that such a record ends cleanly after "0 not zero". Replies that are rejected for their length return before a table is stored, and they get no new record, as there are no decoded counters to describe.

The value now is needed in two places, in `keep` and for the record, and the byte order must not be spelled out twice. I therefore move the computation into `counterAt`, together with its example of 01 02 giving 258, and let `keep` call it. `keep` retains its signature and its test for zero. In `parseNonCan` the two `keep` calls for one message would become four statements with repeated casts, so a short inner loop over the two halves of the message is easier to read. The positions are still `2 * m` and `2 * m + 1`, at offsets 0 and 2 of the message's data.

The text is built for every stored reply, whatever the sinks do with LL_DEBUG. That matches how `OBD_TRACE` works, which hands each record to every registered sink. A reply has few counters and arrives at the pace of a vehicle bus, so the cost is probably irrelevant. The file comment should mention the record, because it currently leaves the reader with the impression that zeros vanish without a trace. `<sstream>` and `<string>` are included directly for the helper.

A test should register a sink and decode the two replies above, then compare the record text and check that the held counters contain only the positions that are not zero. It should also cover a count byte of 0 and a CAN reply shorter than 35 bytes, which must produce no such record. Any existing test that counts all records of a successful decode, regardless of level, still has to be checked, since it would see one more.

@@ -3,7 +3,8 @@
  * derived classes from it. decodeResponse drops the ECU's old table and hands the reply to the
  * base class; parseCan and parseNonCan each fill a local table through keep and store it whole.
  * Zero counters are left out, so counterValue and heldPositions treat them like counters that were
- * not reported.
+ * not reported. The difference is kept in the trace only: for every reply whose table is stored, an
+ * LL_DEBUG record lists the counters that were read, zeros included.
  */
 #include "libobd/parameters/PerformanceTracking.h"
 
@@ -11,12 +12,55 @@
 #include "libobd/TrLog.h"
 #include "libobd/parameters/NumberedMessages.h"
 
+#include <sstream>
+#include <string>
+
 namespace Obd {
 
 namespace {
 
 // 49 infotype n, then room for 16 counters.
 const std::size_t canMinimumBytes = 3 + 16 * 2;
+
+// The value of one counter, most significant byte first: the bytes 01 02 give 1 * 256 + 2 = 258.
+unsigned counterAt(const unsigned char *data)
+{
+    return data[0] * 256u + data[1];
+}
+
+// The counters read from one reply, collected for the LL_DEBUG record about it:
+//
+//     Performance counters of ECU 2024, 16 of 20 read, 2 not zero: 0 <name> = 258, 1 <name> = 0, ...
+//
+// The counter table leaves zeros out; here a counter reported as zero is listed, and one that was not
+// reported is absent. The position tells counters apart that share the name "NA".
+//
+// Threads: no lock; a local of one decode.
+class CounterReport
+{
+public:
+    // Appends one counter; to be called in reply order.
+    void add(std::int32_t counter, const std::string &name, unsigned value)
+    {
+        // The colon comes with the first counter, so the record of a reply without any ends at the totals.
+        text_ << (read_ == 0 ? ": " : ", ") << counter << ' ' << name << " = " << value;
+        ++read_;
+        if (value != 0)
+            ++notZero_;
+    }
+
+    // Writes the record; announced is the number of counters the reply claims to carry.
+    void write(unsigned ecuId, std::size_t announced) const
+    {
+        OBD_TRACE(LL_DEBUG) << "Performance counters of ECU " << ecuId << ", " << read_ << " of " << announced
+                            << " read, " << notZero_ << " not zero" << text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+    std::size_t read_ = 0;
+    std::size_t notZero_ = 0;
+};
 
 } // namespace
 
@@ -75,6 +119,7 @@
         return false;
     }
     CounterTable table;
+    CounterReport report;
     const unsigned count = response[2];
     for (unsigned i = 0; i < count; ++i) {
         // 49 08 n | A B | C D | ...: counter i in bytes 3 + 2i and 4 + 2i.
@@ -85,9 +130,13 @@
             OBD_TRACE(LL_ERROR) << "Invalid number of data bytes: " << response.size();
             break;
         }
-        keep(table, static_cast<std::int32_t>(i), response.data() + at);
+        const std::int32_t counter = static_cast<std::int32_t>(i);
+        const unsigned char *data = response.data() + at;
+        keep(table, counter, data);
+        report.add(counter, nameOf(counter), counterAt(data));
     }
     ecuCounters_.store(ecuId, table);
+    report.write(ecuId, count);
     return true;
 }
 
@@ -97,14 +146,19 @@
     if (!countMessages(response, messages, __FILE__, __LINE__))
         return false;
     const std::size_t read = signedMessages(response, __FILE__, __LINE__);
+    CounterReport report;
     CounterTable table;
     for (std::size_t m = 0; m < read; ++m) {
         // 49 08 s A B C D: counter 2m in A B, counter 2m + 1 in C D.
         const unsigned char *data = response.data() + m * NumberedMessages::messageBytes + 3;
-        keep(table, static_cast<std::int32_t>(2 * m), data);
-        keep(table, static_cast<std::int32_t>(2 * m + 1), data + 2);
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::int32_t counter = static_cast<std::int32_t>(2 * m + half);
+            keep(table, counter, data + 2 * half);
+            report.add(counter, nameOf(counter), counterAt(data + 2 * half));
+        }
     }
     ecuCounters_.store(ecuId, table);
+    report.write(ecuId, 2 * messages);
     // When fewer messages were read than counted, their counters stay stored although the result
     // is false.
     return read == messages;
@@ -112,8 +166,7 @@
 
 void PerformanceTracking::keep(CounterTable &table, std::int32_t counter, const unsigned char *value)
 {
-    // The bytes 01 02 give 1 * 256 + 2 = 258.
-    const unsigned count = value[0] * 256u + value[1];
+    const unsigned count = counterAt(value);
     if (count != 0)
         table[counter] = count;
 }
